Labels are written with every letter placed at the full width of the one before it, so pairs such as "AV" or "To" show gaps that the font's own kerning would close. It is most visible in big bold labels. Please have labels use the kerning of their face, and centre them on the width they then have. Text without kerning pairs should look as it does today. Also, a label cairo cannot lay out, such as one with broken UTF-8, should stop with an error naming the label, instead of quietly spoiling the drawing context.

The label method hands the whole string to cairo_text_extents for the width and to cairo_show_text for the drawing. Both belong to cairo's simple text interface, which turns characters into glyphs and puts each one at the full advance of its predecessor. Kerning pairs stored in the font are never consulted. That is tolerable in running text at small sizes, but these labels are short words in pictures, where a gap between "A" and "V" is easy to notice.

The means to do better are already at hand. The object holds the FreeType faces Regular and Bold beside the cairo faces, and FreeType answers kerning queries for a pair of glyph indices. For a cairo face made on a FreeType face, the index in a cairo_glyph_t is the FreeType glyph index, so the two libraries can be combined without any translation between them.

The plan is to let cairo do what it does well and correct only the positions. cairo_scaled_font_text_to_glyphs decodes the UTF-8 and returns the glyphs with the positions cairo_show_text would use. I then walk through neighbouring pairs, sum the kerning, and shift each glyph by the sum so far. A small file-local class, GlyphLine, holds the result, because the same line is drawn twice on dark backgrounds and is measured before it is drawn.

I considered bringing in a shaping library, which would also handle ligatures and complex scripts. That is a new dependency for short labels in the DejaVu faces, and pair kerning covers the visible problem. I also considered drawing letter by letter with cairo_show_text and moving the current point between calls, but that means splitting UTF-8 by hand and measuring each character separately. Working on the glyph array is simpler and keeps the decoding in cairo.

The unit of the kerning needs care. FreeType can return scaled values, but those depend on the size currently set on the face, and cairo sets that size for its own purposes. I therefore ask for FT_KERNING_UNSCALED, which gives font units, and multiply by the label size over units_per_EM. The result then depends only on the face and the size passed to label.

I round each pair's kerning to a whole pixel. The font options switch hint metrics on, so the advances are whole pixels on an unscaled context, and the method already rounds the start of the text for the same reason. Fractional shifts would work against that. Rounding each pair, and not the running sum, means that the same pair gets the same distance wherever it occurs in a label. The price is that kerning below half a pixel disappears, which is the right outcome for tiny text.

An example makes the effect concrete. Take "AVA" at size 16, and assume that each letter advances by 11 pixels, that both pairs have a kerning of -131 units, and that the em is 2048 units. Today the glyphs start at 0, 11 and 22 and the advance is 33. Each pair is worth -131 * 16 / 2048, about -1.02, which rounds to -1. The glyphs then start at 0, 10 and 20, and the advance is 31.

The centring has to follow the new width, otherwise a kerned label would sit too far to the left. With the anchor at 50, the present code computes 50 - 16.5 = 33.5 and starts at 34. With the kerned advance it computes 50 - 15.5 = 34.5 and starts at 35. I measure with cairo_glyph_extents after the shifts, so the advance comes from the positions that are really drawn. The callers also write some labels that are not centred, and those keep their starting x because the width plays no part there.

For a text without kerning pairs, every shift is zero, so the glyphs stay where cairo put them and the advance is the one cairo_text_extents gives. The same holds for a face without kerning data, where FT_HAS_KERNING skips the walk altogether. The vertical position does not change in any case, because the baseline still comes from the font extents and cy.

Layout can fail, and now the method has to say what happens then. Today a label with an invalid byte such as 0xFF makes cairo_text_extents put the context into an error state. From then on drawing calls on that context have no effect, and nothing in this method mentions it. cairo_scaled_font_text_to_glyphs reports the failure as a returned status and leaves the context healthy, so ignoring the status would produce a picture that merely lacks its label. That would be worse than the present behaviour.

So GlyphLine throws a std::runtime_error that quotes the label and adds cairo's own description of the status. A context that is already in error when label is called takes the same path, since its scaled font carries the error, and the status text then tells the real cause. The tool probably reports such exceptions and stops the build, but how the callers treat one from this method still has to be checked.

An exception between cairo_save and cairo_restore would leave the caller's context one level too deep. I put the pair into a small guard, SavedState, whose destructor restores the state on every way out of label. It also covers a palette lookup that throws in the middle of the method, which today would skip the cairo_restore at the end.

One side effect deserves attention. cairo_show_text moves the current point to the end of the text, and the current path is not part of what cairo_restore puts back, while cairo_show_glyphs leaves the current point alone. A later path operation by a caller could depend on that point without anyone having intended it. I set it explicitly to the end of the kerned line, so the context is left in the same kind of state as before. The two move_to calls before the drawing become unnecessary, because GlyphLine takes its start as arguments.

A test should compare a label rich in kerning pairs, such as "AVAVA", with the same text drawn by cairo_show_text, and check that the inked width is smaller while the middle stays at the anchor to within a pixel or so. It should also check that a text without pairs gives identical pixels, on a light and on a dark background, since the dark case draws the line twice. A last case should pass broken UTF-8, expect an exception that contains the label, and then confirm that the context still reports success and can be drawn on. Reference images that contain labels with kerning pairs, if there are any, will differ and need a fresh look.

@@ -3,15 +3,96 @@
  * rounded box, filling a path with shadow and outline, and writing a label. The constructor checks
  * the palette and opens the fonts, so a finished object is ready to draw with. The drawing methods
  * work on the caller's cairo context and read sizes and colours from the palette, which is held by
- * reference and must outlive this object.
+ * reference and must outlive this object. Labels are set with the kerning of their face, and a text
+ * that cairo cannot lay out is an error.
  */
 #include "art/ArtStyle.h"
 
 #include <cairo-ft.h>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace contenttools {
+
+namespace {
+
+// Saves the cairo state and puts it back on every way out, also when an exception passes.
+class SavedState
+{
+public:
+	explicit SavedState(cairo_t* cr) : Context(cr) { cairo_save(Context); }
+	~SavedState() { cairo_restore(Context); }
+	SavedState(const SavedState&) = delete;
+	SavedState& operator=(const SavedState&) = delete;
+
+private:
+	cairo_t* Context;
+};
+
+// How far the right glyph moves because of the left one, in whole pixels; negative is closer.
+double kerning(FT_Face face, double size, unsigned long left, unsigned long right)
+{
+	FT_Vector units = {0, 0};
+	// Unscaled values are in font units, so the size cairo last set on the face plays no part.
+	if (FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right), FT_KERNING_UNSCALED, &units) != 0)
+		return 0;
+	// -131 units at size 16 with 2048 units to the em are -1.02, rounded to -1.
+	return std::round(units.x * size / face->units_per_EM);
+}
+
+// One line of text as glyphs placed with kerning. cairo_show_text puts each glyph at the full
+// advance of the one before it, which leaves gaps in pairs like "AV" or "To".
+class GlyphLine
+{
+public:
+	// Lays the text out in the context's current font, which must be the given face and size.
+	GlyphLine(cairo_t* cr, FT_Face face, double size, const std::string& utf8);
+
+	// The distance from the start of the line to where a next glyph would go.
+	double advance() const { return Advance; }
+	// Draws in the current source colour, with the baseline starting at (x, y).
+	void show(cairo_t* cr, double x, double y) const;
+
+private:
+	std::vector<cairo_glyph_t> Glyphs;
+	double Advance = 0;
+};
+
+GlyphLine::GlyphLine(cairo_t* cr, FT_Face face, double size, const std::string& utf8)
+{
+	cairo_glyph_t* placed = nullptr;
+	int count = 0;
+	const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+		cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1, &placed, &count, nullptr, nullptr, nullptr);
+	if (status != CAIRO_STATUS_SUCCESS)
+		throw std::runtime_error("cannot lay out the label \"" + utf8 + "\": " + cairo_status_to_string(status));
+	Glyphs.assign(placed, placed + count);
+	cairo_glyph_free(placed);
+	if (FT_HAS_KERNING(face)) {
+		// a pair moves its right glyph and everything after it
+		double shift = 0;
+		for (size_t i = 1; i < Glyphs.size(); ++i) {
+			shift += kerning(face, size, Glyphs[i - 1].index, Glyphs[i].index);
+			Glyphs[i].x += shift;
+		}
+	}
+	cairo_text_extents_t extents;
+	cairo_glyph_extents(cr, Glyphs.data(), static_cast<int>(Glyphs.size()), &extents);
+	Advance = extents.x_advance;
+}
+
+void GlyphLine::show(cairo_t* cr, double x, double y) const
+{
+	std::vector<cairo_glyph_t> moved = Glyphs;
+	for (cairo_glyph_t& glyph : moved) {
+		glyph.x += x;
+		glyph.y += y;
+	}
+	cairo_show_glyphs(cr, moved.data(), static_cast<int>(moved.size()));
+}
+
+} // namespace
 
 ArtStyle::ArtStyle(const Palette& palette, const std::string& faceFolder) : Colours(palette)
 {
@@ -126,7 +207,7 @@
 {
 	if (utf8.empty())
 		return;
-	cairo_save(cr);
+	const SavedState saved(cr);
 	cairo_set_font_face(cr, face(bold));
 	cairo_set_font_size(cr, size);
 	cairo_font_options_t* options = cairo_font_options_create();
@@ -135,12 +216,11 @@
 	cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
 	cairo_set_font_options(cr, options);
 	cairo_font_options_destroy(options);
-	cairo_text_extents_t extents;
-	cairo_text_extents(cr, utf8.c_str(), &extents);
+	const GlyphLine line(cr, bold ? Bold : Regular, size, utf8);
 	cairo_font_extents_t font;
 	cairo_font_extents(cr, &font);
-	// centred on the advance and on the cap height, on whole pixels
-	const double x = std::round(centred ? anchor - extents.x_advance / 2 : anchor);
+	// centred on the kerned advance and on the cap height, on whole pixels
+	const double x = std::round(centred ? anchor - line.advance() / 2 : anchor);
 	// y is the baseline: with cy 50, ascent 15, descent 4 and size 16 it is 50 + 5.5 - 0.8 = 54.7,
 	// rounded to 55.
 	const double y = std::round(cy + (font.ascent - font.descent) / 2 - size * 0.05);
@@ -148,14 +228,14 @@
 	if (isLight(background)) {
 		use(cr, palette().colour("text_dark", none));
 	} else {
-		cairo_move_to(cr, x, y + 1);
 		use(cr, palette().colour("text_shadow", none));
-		cairo_show_text(cr, utf8.c_str());
+		line.show(cr, x, y + 1);
 		use(cr, palette().colour("text_light", none));
 	}
-	cairo_move_to(cr, x, y);
-	cairo_show_text(cr, utf8.c_str());
-	cairo_restore(cr);
+	line.show(cr, x, y);
+	// cairo_show_glyphs does not move the current point; leave it at the end of the text, where
+	// cairo_show_text would.
+	cairo_move_to(cr, x + line.advance(), y);
 }
 
 } // namespace contenttools
